MIT beat annotations are sorted into EC57 classes by two separately kept lists, one for numeric codes and one for one-letter mnemonics. Nothing ties the lists together, so a beat type corrected in one can stay wrong in the other, and scoring would then disagree with import. The beat class table also depends on its row order, which only a comment guards. Each beat type should be classified in one place. The build should fail if the class rows are out of order or if a class's MIT code reads back as another class. Every code and mnemonic must keep its present class.

BeatClassFromMitCode and BeatClassFromMitLetter answer the same question for two spellings of the same annotation. Each has its own switch, and each switch repeats the grouping into N, S, V, F and Q. The code switch has 19 labels and the letter switch has 19 as well, and they pair up one to one: AESC goes with 'e', NESC with 'j', PACE with '/', and so on. That pairing is written down nowhere in the two functions, so I have to know the MIT mnemonics to see that they agree.

The cost appears when somebody changes a class. If a maintainer moves RONT to another group in the code switch and forgets 'r' in the letter switch, everything still compiles and both functions still look reasonable. The program reads codes in its reference and review file handling, while the bench scorers and a classifier test read mnemonics. A one-sided change would therefore make two parts of the program count the same beat differently, without any error.

A second dependency is held up only by a comment. GetBeatClassInfo uses the enum value as an index into kClasses, and its comment says that the rows must stay in the enum's order. If two rows swapped places, the function would return the wrong letter, colour and MIT code for both classes. A third one is not stated at all: the review file code writes the mitCode of a class and later turns codes back into classes, so the code in a row has to map back to that row's class.

I want a single table, kMitBeats, with one row per beat annotation holding the code, the mnemonic and the class. Both lookups then search the same rows, and a change of class reaches both of them at once. I could keep the two switches and add a test that compares them, but that test would need its own list of pairs, which is a third copy of the same knowledge. The table is the natural home for the pairs.

For the two rules about kClasses I prefer a compile-time check to a runtime assertion. All the data is constexpr, so a constexpr function can walk the rows and a static_assert can reject a bad table before any program runs. For each index it compares the row's beatClass with the index, and it looks up the row's mitCode and expects the same class back. The Q row, for instance, sits at index 5 and carries MitCode::UNKNOWN, which the MIT table maps to BeatClass::Q, so it passes. If that row carried MitCode::NORMAL, the lookup would give BeatClass::N and the build would stop.

Row 0 needs an exemption from the second rule. It is the Unclassified row, and Unclassified is the lookup's answer for a code that has no row, so no beat code can ever read back as it. The order rule still applies to row 0, because GetBeatClassInfo falls back to that row for an out-of-range value. The static_assert needs a lookup that works in a constant expression, while BeatClassFromMitCode is an ordinary function declared in the header. I therefore put the search in a constexpr helper, ClassOfMitCode, inside the unnamed namespace, and the public function simply returns its result. The check and the callers then use the same search.

Two inputs show that results stay put. Code 34 is AESC: today it matches a label in the first group and gives BeatClass::N, and with the table it matches the AESC row and gives BeatClass::N again. The mnemonic 'e' gives N through its own switch today, and it will give N from that very same row. Code 14 is NOISE: today it reaches the default case and gives Unclassified, and with the table the loop ends without a match and gives Unclassified too. NAPC, which the header also declares, has no label today and gets no row, so it stays Unclassified as well.

One thing is lost by leaving the switch. A compiler rejects a duplicate case label, whereas a duplicate row in the table would compile, and the first match would win. I accept that, because a duplicate next to its twin in one short table is easy to notice. The search is linear over 19 rows, which should not matter even when a long recording has its annotations converted one by one.

The comments have to follow the code. The description at the top says that the conversion uses switch statements, which will no longer be true, so it should speak of one shared table. The remark in GetBeatClassInfo about row order stays correct, but it should point to the static_assert, so that a reader knows the rule is enforced. The explanation that NOISE and RHYTHM are not beats moves to the table, where their absence now carries that meaning.

A test should pin down all 19 pairs by checking that the code and the mnemonic of each pair both give the expected class. It should also check a few inputs outside the table, such as NOISE, RHYTHM, NAPC, a negative code, and the letters 'x' and '\0', all of which should give Unclassified. The order and read-back rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,7 @@
 /*
  * Looks up how each beat class and episode type is shown, from two constant tables indexed by the
  * enum's value, and turns MIT annotation codes and one-letter mnemonics into EC57 beat classes
- * with switch statements. Nothing here holds state, so any function may be called at any time.
+ * through one shared table. Nothing here holds state, so any function may be called at any time.
  */
 #include "analysis/BeatClass.h"
 
@@ -22,11 +22,55 @@
     {BeatClass::Q, 'Q', MitCode::UNKNOWN, "Q", IDS_CLASS_Q, 0xA0A0A0},
 };
 
+// The MIT annotations that are beats. The lookups by code and by mnemonic both read these rows;
+// an annotation that is not a beat, such as NOISE or RHYTHM, has none.
+struct MitBeat {
+    int code;
+    char mnemonic;
+    BeatClass beatClass;
+};
+
+constexpr MitBeat kMitBeats[] = {
+    {MitCode::NORMAL, 'N', BeatClass::N}, {MitCode::LBBB, 'L', BeatClass::N},
+    {MitCode::RBBB, 'R', BeatClass::N}, {MitCode::BBB, 'B', BeatClass::N},
+    {MitCode::NESC, 'j', BeatClass::N}, {MitCode::AESC, 'e', BeatClass::N},
+    {MitCode::SVESC, 'n', BeatClass::N},
+    {MitCode::ABERR, 'a', BeatClass::S}, {MitCode::NPC, 'J', BeatClass::S},
+    {MitCode::APC, 'A', BeatClass::S}, {MitCode::SVPB, 'S', BeatClass::S},
+    {MitCode::PVC, 'V', BeatClass::V}, {MitCode::VESC, 'E', BeatClass::V},
+    {MitCode::RONT, 'r', BeatClass::V},
+    {MitCode::FUSION, 'F', BeatClass::F},
+    {MitCode::PACE, '/', BeatClass::Q}, {MitCode::UNKNOWN, 'Q', BeatClass::Q},
+    {MitCode::PFUS, 'f', BeatClass::Q}, {MitCode::LEARN, '?', BeatClass::Q},
+};
+
 // Indexed by the EpisodeType value, so this order must follow that enum's order.
 constexpr const char* kEpisodeKeys[EPISODE_TYPE_COUNT] = {
     "isolatedV", "coupletV", "runV", "VT", "bigeminy", "trigeminy",
     "isolatedS", "coupletS", "runS", "SVT", "pause",   "AF",
 };
+
+constexpr BeatClass ClassOfMitCode(int code)
+{
+    for (const MitBeat& b : kMitBeats)
+        if (b.code == code)
+            return b.beatClass;
+    return BeatClass::Unclassified;
+}
+
+// True if each row of kClasses sits at its class's value and its MIT code reads back as that
+// class. Row 0 is Unclassified, which no beat code reads back as.
+constexpr bool ClassTableIsConsistent()
+{
+    for (int i = 0; i < BEAT_CLASS_COUNT; ++i) {
+        const BeatClass c = kClasses[i].beatClass;
+        const bool readsBack = i == 0 || ClassOfMitCode(kClasses[i].mitCode) == c;
+        if (static_cast<int>(c) != i || !readsBack)
+            return false;
+    }
+    return true;
+}
+static_assert(ClassTableIsConsistent(), "kClasses is out of order or disagrees with kMitBeats");
 
 }  // namespace
 
@@ -34,7 +78,7 @@
 {
     const auto i = static_cast<unsigned>(beatClass);
     // An out-of-range value reads row 0, the Unclassified row, so the rows of kClasses must stay
-    // in the enum's order.
+    // in the enum's order, which the static_assert above checks.
     return kClasses[i < BEAT_CLASS_COUNT ? i : 0];
 }
 
@@ -50,34 +94,15 @@
 
 BeatClass BeatClassFromMitCode(int code)
 {
-    using namespace MitCode;
-    // Codes that are not listed here, such as NOISE or RHYTHM, reach the default case.
-    switch (code) {
-    case NORMAL: case LBBB: case RBBB: case BBB: case NESC: case AESC: case SVESC:
-        return BeatClass::N;
-    case ABERR: case NPC: case APC: case SVPB:
-        return BeatClass::S;
-    case PVC: case VESC: case RONT:
-        return BeatClass::V;
-    case FUSION:
-        return BeatClass::F;
-    case PACE: case UNKNOWN: case PFUS: case LEARN:
-        return BeatClass::Q;
-    default:
-        return BeatClass::Unclassified;
-    }
+    return ClassOfMitCode(code);
 }
 
 BeatClass BeatClassFromMitLetter(char m)
 {
-    switch (m) {
-    case 'N': case 'L': case 'R': case 'B': case 'e': case 'j': case 'n': return BeatClass::N;
-    case 'A': case 'a': case 'J': case 'S': return BeatClass::S;
-    case 'V': case 'E': case 'r': return BeatClass::V;
-    case 'F': return BeatClass::F;
-    case '/': case 'f': case 'Q': case '?': return BeatClass::Q;
-    default: return BeatClass::Unclassified;
-    }
+    for (const MitBeat& b : kMitBeats)
+        if (b.mnemonic == m)
+            return b.beatClass;
+    return BeatClass::Unclassified;
 }
 
 const char* EpisodeTypeKey(EpisodeType type)
